On a processor that runs the SSSE3 kernels but not the AVX2 ones, palette expansion still writes its output one pixel at a time with overlapping four-byte stores. The AVX2 expansion packs eight table entries per step, but it also hands the end of its row to that one-pixel loop. Give the SSSE3 set an expansion that packs several pixels per store, and let the AVX2 form use it for the rest of its row. Expansion runs for every row of a palette image, so this matters on older machines. The output bytes must stay identical, and no store may reach past the row.

In ExpandIndexRow, the Ssse3 case calls ExpandIndexWide, and the comment there says openly that the set has no shuffle-based expansion. ExpandIndexWide copies four bytes from the table for each pixel, advances dst by 3, and writes the last pixel with a three-byte memcpy. That is correct, but it is scalar code: a row of 640 pixels takes 640 separate copies, and each copy except the last overwrites one byte that the next copy has to write again.

The AVX2 form ends in the same function. Its comments say that at least three pixels remain after a vector step, and that the tail is the whole row when the row has fewer than 11 pixels. A 10-pixel row therefore gets no vector work today, even on the best processor. SwapRedBlueAvx2 already passes its remainder to SwapRedBlueSsse3, so the expansion is the family where the middle width is missing.

SSSE3 has no gather instruction, so the four table entries have to be loaded one by one. What it does have is the byte shuffle. I can put four entries in one 128-bit register and drop their fourth bytes with a single _mm_shuffle_epi8, which leaves twelve colour bytes followed by four zeros. The number of table loads per pixel stays the same, while the number of stores falls. I expect that to be the gain, but only a benchmark on such a processor can confirm it.

The main loop should take 16 pixels, because 16 pixels are 48 bytes, which is exactly three full registers. With four packed groups a, b, c and d, the first store holds a and the first 4 bytes of b. The second holds the other 8 bytes of b and the first 8 of c, and the third holds the last 4 bytes of c and all of d. Since the top four bytes of each group are zero, byte shifts and an or are enough to join them. These stores neither overlap nor spill, so the condition i + 16 <= pixels is sufficient.

A 16-pixel loop alone would do nothing for the AVX2 tail, which is always shorter than 11 pixels. So I want a second loop that takes four pixels and stores 16 bytes, of which 12 are finished colours and 4 are zeros. The opposite choice, only the four-pixel loop, would be shorter, but it would need four overlapping stores for 16 pixels instead of three clean ones. The packing of four entries is shared by both loops, so it belongs in a small helper. That helper needs its own ssse3 target attribute, like the other vector functions here.

The four-pixel loop needs the condition 3 * i + 16 <= 3 * pixels, so that the whole store lies in the row. It therefore runs only while at least 6 pixels are left, since 5 pixels are 15 bytes. After a step, at least 4 bytes of the row remain, which means at least two whole pixels, or 6 bytes. Those pixels are written afterwards and replace the four zero bytes, so the remainder has to come after the loop.

ExpandIndexWide stays as the last stage. Its early return for zero pixels now matters for more than an empty row: a row of 16 or 32 pixels is finished by the 16-pixel loop, and the remainder is then empty. Without the return, pixels - 1 would wrap around there too. I want its comment to say so, and the comment at the top of the file should mention that an expansion ends in four-byte stores rather than in the plain loop.

Take a 22-pixel row, 66 bytes, under the Ssse3 set. Today it takes 21 four-byte copies and one three-byte copy. With the new form, one 16-pixel step writes bytes 0 to 47 with three stores. One four-pixel step then writes bytes 48 to 63, because 48 + 16 is 64 and fits in 66. The next would need 76, so ExpandIndexWide writes the last two pixels from byte 60 on, over the four zeros. An entry of 0x00112233 still comes out as 0x33, 0x22, 0x11 in either form.

For the 10-pixel row on AVX2, the ten copies become two 16-byte stores and two copies. With 11 pixels, the AVX2 step takes eight and leaves three. Those three are 9 bytes, too few for a 16-byte store, so they go straight through to ExpandIndexWide and still cover the 8 spilled bytes of the AVX2 step.

ExpandIndexRow keeps its signature and its result, so its callers in the bitmap reading code need no change. A test should hold each set against the plain one, selected with UsePixelKernels, for all widths from 0 to at least 48. Widths 5, 6, 15, 16, 17 and 22 sit at or near the loop boundaries. It should use a table whose top bytes are not zero, so that a misplaced fourth byte shows, and guard bytes after the row to pin down that exactly 3 * pixels bytes are written.

@@ -2,8 +2,9 @@
  * Swaps red and blue, expands palette indices and thresholds bytes, one row a call. The public row
  * functions read one process-wide atomic kernel set on each call and branch to the matching loop.
  * A vector loop handles whole blocks, then passes the rest of the row to a narrower form, so an
- * AVX2 call can end in the plain code. Loads and stores stay within the row, which is why the loop
- * conditions test the full vector width although each step may advance by less.
+ * AVX2 call can end in the plain code, or in four-byte stores when it expands indices. Loads and
+ * stores stay within the row, which is why the loop conditions test the full vector width although
+ * each step may advance by less.
  */
 #include "image/PixelRows.h"
 
@@ -59,6 +60,7 @@
 void ExpandIndexWide(const BYTE* __restrict indices, const std::uint32_t* __restrict table, BYTE* __restrict dst,
                      std::size_t pixels) {
     // Without this return, pixels - 1 would wrap around for an empty row and index far outside it.
+    // The SSSE3 form also comes here with nothing left when its last step ends the row.
     if (pixels == 0) return;
     for (std::size_t i = 0; i + 1 < pixels; ++i, dst += 3) std::memcpy(dst, &table[indices[i]], 4);
     std::memcpy(dst, &table[indices[pixels - 1]], 3);
@@ -110,6 +112,44 @@
     SwapRedBlueSsse3(src + i, dst + i, (bytes - i) / 3);
 }
 
+// Four table entries with their fourth bytes dropped: twelve colour bytes,
+// then four zero bytes.
+__attribute__((target("ssse3"))) inline __m128i FourColoursSsse3(const BYTE* indices, const std::uint32_t* table) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i entries =
+        _mm_setr_epi32(static_cast<int>(table[indices[0]]), static_cast<int>(table[indices[1]]),
+                       static_cast<int>(table[indices[2]]), static_cast<int>(table[indices[3]]));
+    return _mm_shuffle_epi8(entries, pack);
+}
+
+// Sixteen pixels a step fill three whole registers; what is left goes four
+// pixels a step, each store spilling four bytes that are written again.
+__attribute__((target("ssse3"))) void ExpandIndexSsse3(const BYTE* __restrict indices,
+                                                        const std::uint32_t* __restrict table, BYTE* __restrict dst,
+                                                        std::size_t pixels) {
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i a = FourColoursSsse3(indices + i, table);
+        const __m128i b = FourColoursSsse3(indices + i + 4, table);
+        const __m128i c = FourColoursSsse3(indices + i + 8, table);
+        const __m128i d = FourColoursSsse3(indices + i + 12, table);
+        // The four zero bytes on top of each group let the shifted parts be joined with a plain or.
+        const __m128i low = _mm_or_si128(a, _mm_slli_si128(b, 12));
+        const __m128i middle = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+        const __m128i high = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+        BYTE* out = dst + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), middle);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), high);
+    }
+    // Runs only while at least 6 pixels are left, so at least two remain after the last step,
+    // enough to overwrite its 4 spilled bytes.
+    for (; 3 * i + 16 <= 3 * pixels; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), FourColoursSsse3(indices + i, table));
+    }
+    ExpandIndexWide(indices + i, table, dst + 3 * i, pixels - i);
+}
+
 // Eight table entries fetched at once, their fourth bytes dropped, and the
 // 24 bytes stored as in SwapRedBlueAvx2.
 __attribute__((target("avx2"))) void ExpandIndexAvx2(const BYTE* __restrict indices,
@@ -133,7 +173,7 @@
     }
     // At least three pixels remain after a vector step, enough to overwrite its 8 spilled bytes.
     // The tail may also be the whole row when it has fewer than 11 pixels.
-    ExpandIndexWide(indices + i, table, dst + 3 * i, pixels - i);
+    ExpandIndexSsse3(indices + i, table, dst + 3 * i, pixels - i);
 }
 
 // p > t as bytes without sign: not (max(p, t) == t).
@@ -208,9 +248,7 @@
             ExpandIndexAvx2(indices, table, dst, pixels);
             return;
         case KernelSet::Ssse3:
-            // The SSSE3 set has no shuffle-based expansion; it uses the overlapping four-byte
-            // stores instead.
-            ExpandIndexWide(indices, table, dst, pixels);
+            ExpandIndexSsse3(indices, table, dst, pixels);
             return;
         case KernelSet::Plain:
             break;
